The mail area works per line, per attachment and per address when it shows a mail, saves its files or prepares a reply, so these loops decide how fast a large mail is handled. The cases here exercise them with only a few elements. A rewrite for speed could lose, reorder or misnumber entries of a large mail without any case noticing. Please cover large mails: a long preview, many unnamed attachments, a deeply nested attachment name, address removal from a long list, and a reply to all with many recipients and a long body. The program's behaviour stays as it is.

The work that grows with the size of a mail is the natural place to look for speed in the mail area. Showing a mail handles every line and every attachment, and a reply to all handles every address and every body line. This file only tests that code, so I cannot make it faster from here. What I can do is make a faster version safe to write, by checking these loops with enough elements that a shortcut which drops or swaps some of them is caught.

The present inputs are short. After the call to RemoveAddressFromList, the expected list has three entries. The preview text expected just before the test about the folder that cannot be made is "Here they are\n\nAlice\n", which is three lines. The paging test does use sixty lines, but it sets them directly on the preview, so they never pass through a stored message. Inputs of this size check the rules well, but say little about a version that works in blocks or moves entries in bulk.

I considered putting a time limit on these operations. That would depend on the machine, on its load and on the build type, so it would fail at random or be too generous to mean anything. Exact results on large inputs are deterministic. They also describe what an optimisation has to preserve, so I check only content, order and number, and leave the measuring to a profiler.

The large inputs need a common source, because the expected text has to differ from the input only in its line prefix and line ending. A helper, numberedLines, takes a count, a prefix and a line ending. With the arguments 2, "> " and "\r\n" it gives "> line 0\r\n> line 1\r\n". As every line carries its number, a swapped, repeated or missing line changes the text, whereas a body of identical lines would hide a swap.

The paging test already builds such text with its own loop. I let it call the same helper with 60, an empty prefix and "\n". Both forms start with "line 0\n" and end with "line 59\n", so the sixty line ends that its comment relies on remain, and so does the number of 61 lines. That test gains no new check. It only stops keeping a second copy of the loop.

For attachment names, the cost lies in finding the last separator. The new input repeats "folder/inner\\" 500 times, where the backslash is a single character, which makes 13 characters per round and 6500 in all. With "report.pdf" behind it, the result must be "report.pdf". Without it, the path ends in a separator and nothing remains, so number 12 must give "attachment12". Mixing the two separators matters, since a faster search that looks for only one kind would still pass on a path that uses one kind throughout.

The long mail has one text part of 1000 lines and 40 attachments without a name. Leaving out the names makes the result depend on the numbering: attachment 7 must contain "content 7" and attachment 40 must contain "content 40". Writing the files in another order would be harmless, but pairing a number with the wrong content would not, and this check separates the two. The test also expects a single question for the whole mail, and no file attachment41.

In the same test the preview must equal the 1000 lines with "\n" endings, although the part was set with "\r\n". A line end at the very end makes no empty line in a TStrings, so the part holds exactly 1000 lines. The three-line text expected by the neighbouring test also ends with one "\n" after its last line, and the new expectation follows the same rule. I keep the lines short, so the text stays around ten thousand characters and the test remains cheap.

For address removal, I put the user's address behind 200 others. The present check starts from a short list and ends with three entries, while the new one starts with 201 entries and must end with exactly the 200 from the helper, in their order. A second call then finds no match and must leave the list alone. I do not check what happens when the bare address occurs several times, because the existing check does not settle that, and I would be guessing at a rule.

The reply to all combines both kinds of growth. simpleMessage already puts the user among the recipients, so after adding 200 colleagues the user is the first of 201 entries. The reply must go to the sender followed by the 200 colleagues, which is again 201 entries. Removing the first entry is the interesting case, because all the entries behind it move up, and that is where a bulk move is most easily off by one.

The body of that reply is checked through Body.Text(), which ends every line with CR LF. For the stored "line 0" the expected line is "> line 0", and so on up to "> line 999". Comparing the whole text covers number, order and quoting at once. The message has no copies, so the copy list of the reply must be empty. The recipients are compared as header text, since a failure is then readable.

The counts of 40, 200, 500 and 1000 are my choice: well above the sizes used so far, yet small enough for an ordinary test run. The program probably has no limit below them, but that should be confirmed by running these tests against it as it stands. They need no change outside this file, and every existing check remains. If a later optimisation works in larger blocks than these counts, the numbers should be raised along with it.

@@ -32,6 +32,25 @@
   std::vector<std::string> R;
   for (int i = 0; i < L.Count(); ++i)
     R.push_back(L[i]);
+  return R;
+}
+
+// Count lines, "line 0", "line 1" and so on, each behind Mark and followed by End. The number in
+// every line lets a lost or misplaced one show.
+AnsiString numberedLines(int Count, const std::string& Mark, const std::string& End)
+{
+  AnsiString R;
+  for (int i = 0; i < Count; ++i)
+    R += Mark + "line " + std::to_string(i) + End;
+  return R;
+}
+
+// Count bare addresses, no two alike and none of them the user's.
+TIdEMailAddressList colleagues(int Count)
+{
+  TIdEMailAddressList R;
+  for (int i = 0; i < Count; ++i)
+    R.Add({"", "colleague" + std::to_string(i) + "@example.org"});
   return R;
 }
 
@@ -67,6 +86,14 @@
     SCOPED_TRACE(R.given);
     EXPECT_EQ(attachmentFileName(R.given, R.number), R.saved);
   }
+
+  // A long path with both separators: only what follows the last of them counts.
+  AnsiString Deep;
+  for (int i = 0; i < 500; ++i)
+    Deep += "folder/inner\\";
+  EXPECT_EQ(attachmentFileName(Deep, 12), "attachment12"); // nothing follows it
+  Deep += "report.pdf";
+  EXPECT_EQ(attachmentFileName(Deep, 12), "report.pdf");
 }
 
 TEST(MailReading, ShowsTheSelectedMailAndSavesItsAttachmentsOnlyIntoTheFolder)
@@ -120,6 +147,31 @@
   EXPECT_EQ(d.preview->GetText(), "Here they are\n\nAlice\n");
 }
 
+TEST(MailReading, ShowsEveryLineOfALongMailAndSavesEachOfManyAttachments)
+{
+  MailDesk d;
+  TIdMessage M = simpleMessage("Alice", "alice@example.org", "Album", 2000);
+  M.Body.Clear();
+  M.AddText().Body.SetText(numberedLines(1000, "", "\r\n"));
+  // Without names, so that each file shows which number its contents were given.
+  for (int i = 1; i <= 40; ++i)
+    M.AddAttachment("", "content " + std::to_string(i));
+  storeMessage("inbox", 1, M);
+  fs::create_directory("Attachments");
+
+  selectInbox(d);
+  d.answers = {true};
+  ASSERT_TRUE(d.run(eSHOWSELECTEDMAIL));
+  EXPECT_EQ(d.asked.size(), 1u); // one question for the whole mail
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.store.read("Attachments\\attachment" + std::to_string(i)),
+              "content " + std::to_string(i));
+  }
+  EXPECT_FALSE(d.store.exists("Attachments\\attachment41"));
+  EXPECT_EQ(d.preview->GetText(), numberedLines(1000, "", "\n"));
+}
+
 TEST(MailReading, AnAttachmentFolderThatCannotBeMadeFailsAndKeepsThePreview)
 {
   MailDesk d;
@@ -144,9 +196,7 @@
 TEST(MailReading, PagesThePreviewAndStopsAtTheEnds)
 {
   MailDesk d;
-  AnsiString Long;
-  for (int i = 0; i < 60; ++i)
-    Long += "line " + std::to_string(i) + "\n";
+  const AnsiString Long = numberedLines(60, "", "\n");
   // Sixty line ends make 61 lines, the last one empty, so the first visible line can be 60 at
   // most.
   d.preview->SetText(Long);
@@ -200,6 +250,14 @@
   RemoveAddressFromList(" me@example.org ", L);
   // A named entry is not a bare address; the quoted name keeps its comma.
   EXPECT_EQ(L.EMailAddresses(), "Me <me@example.org>, \"Doe, J\" <j@example.org>, bob@example.org");
+
+  // A long list with the address behind all the others, which stay in their order.
+  TIdEMailAddressList Many = colleagues(200);
+  Many.Add({"", "me@example.org"});
+  RemoveAddressFromList("me@example.org", Many);
+  EXPECT_EQ(Many, colleagues(200));
+  RemoveAddressFromList("me@example.org", Many); // no longer there: nothing goes
+  EXPECT_EQ(Many, colleagues(200));
 }
 
 TEST(MailCompose, ReplyAndForwardTakeEverythingFromTheSelectedMessage)
@@ -275,6 +333,29 @@
   // the reply before is gone.
   EXPECT_EQ(Out.Recipients.EMailAddresses(), "me@example.org");
   EXPECT_EQ(Out.CCList.Count(), 0);
+}
+
+TEST(MailCompose, ReplyToAllOfALargeMailKeepsEveryAddressAndLineInOrder)
+{
+  MailDesk d;
+  // The user is the first recipient already, so leaving him out moves up all the others.
+  TIdMessage M = simpleMessage("Alice", "alice@example.org", "Minutes", 1000);
+  TIdEMailAddressList Expected;
+  Expected.Add(M.From);
+  const TIdEMailAddressList Others = colleagues(200);
+  for (const TIdEMailAddressItem& Item : Others) {
+    M.Recipients.Add(Item);
+    Expected.Add(Item);
+  }
+  M.Body.SetText(numberedLines(1000, "", "\r\n"));
+  storeMessage("inbox", 1, M);
+  selectInbox(d);
+
+  ASSERT_TRUE(d.run(ePREPAREREPLYALLSELECTEDMAIL));
+  const TIdMessage& Out = d.area->OutMsg;
+  EXPECT_EQ(Out.Recipients.EMailAddresses(), Expected.EMailAddresses());
+  EXPECT_EQ(Out.CCList.Count(), 0);
+  EXPECT_EQ(Out.Body.Text(), numberedLines(1000, "> ", "\r\n"));
 }
 
 TEST(MailCompose, ADraftSavedAndTakenUpReadsBackUnquoted)
